A newly created transfer window is always centred on the primary screen. When the main window is on a second monitor, the download or upload window therefore appears on another display, away from where the user is working. Create it centred on the monitor where the main window is. Keep today's position when the main window is on the primary screen or there is no main window.

When open() has to create the window, it computes left and top from SM_CXSCREEN and SM_CYSCREEN. These two metrics describe only the primary screen, and nothing in the calculation refers to any other monitor or to the main window. A user who keeps the main window on a second display starts a transfer there, and the transfer window appears on a different screen.

The view already has what it needs to do better. dragBounds_ is a callback that returns the main window, and today it serves to limit a drag of rows. I call it in open() and ask the system which monitor that window is on. Another way is to centre over the main window's own rectangle, but a main window near a screen edge would then push the transfer window partly off the display. Centring on the whole monitor avoids that and stays closest to the present behaviour.

I use the full monitor rectangle, rcMonitor, and not the work area. The work area excludes the taskbar, so it would move the window slightly even for users with a single screen. The primary monitor's rectangle starts at (0, 0) and has the size the two metrics report, so the result there is the same as now. For a 1920 by 1080 primary screen, the present lines give left 622 and top 260 for the 676 by 560 window, and the new lines give the same pair. If the main window is on a second 1920 by 1080 monitor whose left edge is at 1920, the present lines still give (622, 260), while the new ones give (2542, 260). A 1280 by 1024 monitor to the left of the primary one, starting at x = -1280, gives (-978, 232). Negative coordinates are valid positions there, so I must not clamp them to zero.

The fallbacks all lead to the old placement. The callback may be empty or may return null, and MONITOR_DEFAULTTOPRIMARY turns a null window into the primary monitor. The same flag covers a main window that lies outside every display. If GetMonitorInfoW fails, the helper builds the rectangle from the same two metrics as before. A minimised main window needs no special case, because MonitorFromWindow then uses the rectangle the window had before it was minimised.

The position is computed only on the path that creates the window, so a transfer window that already exists is not moved by this calculation. The callback now also runs when the window is created, not only for drags. It probably just returns a stored handle, but it is worth checking that it is safe to call at that moment. A test should pin that a null or empty callback gives the primary-screen position, and that a main window on the primary screen gives the same one. On a machine with two monitors, it should also check that the transfer window is centred on the main window's monitor.

@@ -22,6 +22,17 @@
 int checkIndex(TransferCheckBox box) {
   // Any value other than CloseWhenDone maps to the second box.
   return box == TransferCheckBox::CloseWhenDone ? 0 : 1;
+}
+
+// The full rectangle, in virtual screen coordinates, of the monitor that shows the largest part of
+// a window. A null window, or one that lies on no monitor, gives the primary screen.
+RECT monitorRectOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The whole monitor and not its work area, so the taskbar does not shift the centre.
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 bool isStartOrStop(TransferAction action) {
@@ -62,9 +73,14 @@
     if (!registerClass(instance_, layout_.className, icon, nullptr,
                        LoadCursorW(nullptr, IDC_ARROW)))
       return;
-    // The window is centred on the primary screen by halving the space left around it.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kTransferWindowWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kTransferWindowHeight) / 2;
+    // The window that bounds a drag of rows is the main window; the transfer window appears on the
+    // same monitor, or on the primary screen when there is no main window.
+    const HWND mainWindow = dragBounds_ ? dragBounds_() : nullptr;
+    const RECT screen = monitorRectOf(mainWindow);
+    // It is centred there by halving the space left around it. A monitor to the left of or above
+    // the primary one has negative coordinates, so the result may be negative too.
+    const int left = screen.left + (screen.right - screen.left - kTransferWindowWidth) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - kTransferWindowHeight) / 2;
     create(instance_, layout_.className, widen(layout_.title).c_str(), kWindowStyle, left, top,
            kTransferWindowWidth, kTransferWindowHeight);
     // A failed class registration or creation leaves the view closed without an error.
